The bus error code behind BlockAccessGuard states several of its rules more than once. The test for a signal raised by the kernel is written in two opposite forms, the search through a guard's covered ranges is written twice, and so are installing an action with an empty mask and switching the thread's current guard. PassOn also mixes choosing what happens to a signal with running the previous handler. Please give each of these rules a single home and make PassOn easy to follow. Signal handling, covering and uncovering must behave exactly as they do today.

This code is hard to test and easy to break, because most of it runs inside a signal handler. A rule that exists in two versions is therefore more dangerous here than elsewhere: if one version changes and the other does not, the result is a process that dies or a fault that is swallowed. I want to bring the repeated rules together without changing anything a caller or a previous handler can observe.

The clearest case is the origin of the signal. OnBusError trusts si_addr only when info is non-null and si_code is greater than 0. PassOn computes a local named sent as a null info or an si_code of at most 0. These two conditions are exact complements, but a reader has to work that out from the operators, and nothing keeps them complementary. One predicate, IsKernelFault, can serve both places, with PassOn using its negation.

Checking that with values: a signal from kill carries si_code 0. Today sent is true in PassOn, and OnBusError does not call Replace. With the predicate, IsKernelFault returns false, so OnBusError still skips Replace, and PassOn still returns early if the previous disposition is SIG_IGN. For an access beyond the end of a shrunk file, si_code is BUS_ADRERR, which is positive. Today sent is false and Replace is tried if there is a guard; the predicate returns true and leads to the same two outcomes. A null info counts as sent now, and it still does, because the predicate returns false for it.

The second case is the search through ranges_. Replace looks for the range that contains an address, and Uncover looks for the range whose key equals start. Both walk the indices from 0 to count_ and act on the first match, but the work done on a match is nested inside the loop, behind a continue. I prefer a search that returns a pointer to the matching Range or null, so that both functions read as find, give up if there is nothing, then act.

The search takes the condition as a template parameter, and each caller passes a small lambda. A function pointer with a context argument would also work, but it would be clumsier for no gain. A std::function is out of the question, because it may allocate and Replace has to stay async-signal-safe. A lambda that captures one integer or one pointer by value, passed to a template, needs neither allocation nor locking, so the comment on Replace about plain reads and mmap remains true.

The search belongs in BlockGuardAccess, because that struct already reads the private members of a guard and Uncover can call it from there. The header does not have to change. An alias for BlockAccessGuard::Range inside the struct keeps the signatures short.

Take a range with begin 0x10000 and end 0x12000. A fault at 0x11008 is skipped by neither comparison today, so Replace maps 0x2000 bytes at 0x10000, sets faulted_ to 1 and returns true. The lambda accepts the same address, since 0x11008 is at least begin and below end, and the same mapping follows. A fault at 0x12000 is rejected both ways, because end is exclusive. If mmap fails, Replace returns false at once today without trying further ranges, and it still does, since the search is over by then.

Uncover overwrites the match with the last range and decrements count_. With keys A, B and C and a call for A, slot 0 receives C and count_ becomes 2, both now and afterwards. If the match is itself the last entry, the assignment copies the entry onto itself, which is harmless today and remains so. A key that was never covered leaves the array alone. The decoding server uncovers its request block by the same pointer it covered, so this path is in regular use and its first-match behaviour has to hold.

Next comes installing an action. RestoreDefault and Install both empty sa_mask and then call sigaction with a null old action. A helper, SetAction, that takes the struct by value can do both steps, leaving each caller to state only its handler and flags. RestoreDefault runs inside the handler, and the helper calls only sigemptyset and sigaction, the same functions it calls today. Install keeps SA_SIGINFO and SA_ONSTACK, and its action still has an empty mask.

The constructor and the destructor each assign current_guard and then call Publish. The fence matters, because the handler can interrupt the code that follows, and an assignment without it would be a quiet mistake. Putting the pair in SetCurrentGuard makes it hard to forget one half. The constructor still installs the handler before it makes the guard current, and the destructor still goes back to outer_.

PassOn is the last piece. Its first half decides between ignoring the signal, taking the default action and calling a handler; its second half reproduces how the kernel would have run that handler. I keep the second half as it stands and give it its own function, RunPrevious. PassOn then becomes a short decision: if there is a real handler, run it and return; if the signal is ignored and was sent by a process, return; otherwise restore the default and raise. The handler's value still decides, whatever the flags say, and a kernel fault under SIG_IGN still ends in the default action.

I considered replacing the saved signal mask with a scoped object whose destructor restores it. I decided against it: a previous handler may leave through siglongjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. The explicit pthread_sigmask calls around the handler do not have that problem. I also leave their order alone, since unblocking the signal before the previous mask is applied could let a pending signal arrive under a different mask.

No new result needs a new test, so the tests should pin down existing behaviour. The unit tests already check faulted() on both sides and nested guards. The useful points to hold are a fault in one of several covered ranges, an uncover that moves the last range into an earlier slot followed by a fault in the moved range, and a sent SIGBUS with an ignoring previous action, which must leave the process alive. A previous handler installed with SA_RESETHAND or SA_NODEFER probably deserves a check too, if none exists.

@@ -29,31 +29,33 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+void SetCurrentGuard(BlockAccessGuard* guard) {
+  current_guard = guard;
+  Publish();
+}
+
+// Whether the kernel raised the signal, rather than a process by kill, raise
+// or sigqueue.
+bool IsKernelFault(const siginfo_t* info) {
+  return info && info->si_code > 0;
+}
+
+// Installs `action` with an empty mask. Async-signal-safe.
+void SetAction(int signal, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void RestoreDefault(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  SetAction(signal, fallback);
 }
 
 // Runs the handler that was in place before ours as the kernel would have
 // run it: plain or with siginfo, reset first when it asked for that, with
-// its mask added and the signal blocked unless it asked otherwise. Without
-// one, the signal takes the default action, unless it was sent by a process
-// and is ignored: a fault cannot be ignored.
-void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = previous_action;
-  // The two dispositions are told by the handler's value, whatever the flags.
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    const bool sent = !info || info->si_code <= 0;  // by kill, raise, sigqueue
-    if (previous.sa_handler == SIG_IGN && sent)
-      return;
-    RestoreDefault(signal);
-    // Our handler blocks the signal: it is delivered as this handler
-    // returns, in the context that took it (a core shows the access).
-    raise(signal);
-    return;
-  }
+// its mask added and the signal blocked unless it asked otherwise.
+void RunPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
   if (previous.sa_flags & SA_RESETHAND)
     RestoreDefault(signal);
   // The signal is blocked here already (our handler has no SA_NODEFER).
@@ -72,33 +74,63 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Hands the signal to the handler that was in place before ours. Without
+// one, the signal takes the default action, unless it was sent by a process
+// and is ignored: a fault cannot be ignored.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_action;
+  // The two dispositions are told by the handler's value, whatever the flags.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (!ignored && previous.sa_handler != SIG_DFL) {
+    RunPrevious(previous, signal, info, context);
+    return;
+  }
+  if (ignored && !IsKernelFault(info))
+    return;
+  RestoreDefault(signal);
+  // Our handler blocks the signal: it is delivered as this handler
+  // returns, in the context that took it (a core shows the access).
+  raise(signal);
+}
+
 }  // namespace
 
 // The handler's view of a guard's private parts.
 struct BlockGuardAccess {
+  using Range = BlockAccessGuard::Range;
+
+  // The guard's first range that `matches` accepts, or null.
+  template <typename Matches>
+  static Range* FindRange(BlockAccessGuard* guard, Matches matches) {
+    for (int i = 0; i < guard->count_; ++i) {
+      if (matches(guard->ranges_[i]))
+        return &guard->ranges_[i];
+    }
+    return nullptr;
+  }
+
   // Async-signal-safe: plain reads, mmap.
   static bool Replace(BlockAccessGuard* guard, uintptr_t address) {
-    for (int i = 0; i < guard->count_; ++i) {
-      const BlockAccessGuard::Range& range = guard->ranges_[i];
-      if (address < range.begin || address >= range.end)
-        continue;
-      // Private zero pages in place of the block: the access is retried
-      // there, and so is every later one of the range.
-      void* replaced = mmap(reinterpret_cast<void*>(range.begin), range.end - range.begin,
-                            PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (replaced == MAP_FAILED)
-        return false;
-      guard->faulted_ = 1;
-      return true;
-    }
-    return false;
+    const Range* range = FindRange(guard, [address](const Range& covered) {
+      return address >= covered.begin && address < covered.end;
+    });
+    if (!range)
+      return false;
+    // Private zero pages in place of the block: the access is retried
+    // there, and so is every later one of the range.
+    void* replaced = mmap(reinterpret_cast<void*>(range->begin), range->end - range->begin,
+                          PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (replaced == MAP_FAILED)
+      return false;
+    guard->faulted_ = 1;
+    return true;
   }
 
   static void OnBusError(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     BlockAccessGuard* guard = current_guard;
-    // Only a fault of the kernel's (si_code > 0) names the address accessed.
-    const bool replaced = guard && info && info->si_code > 0 &&
+    // Only a fault of the kernel's names the address accessed.
+    const bool replaced = guard && IsKernelFault(info) &&
                           Replace(guard, reinterpret_cast<uintptr_t>(info->si_addr));
     errno = saved_errno;
     if (!replaced)
@@ -118,21 +150,18 @@
     // as the previous handler expects by default, and PassOn's raise waits
     // for its return.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
+    SetAction(SIGBUS, action);
   }
 };
 
 BlockAccessGuard::BlockAccessGuard() : outer_(current_guard) {
   static std::once_flag installed;
   std::call_once(installed, &BlockGuardAccess::Install);
-  current_guard = this;
-  Publish();
+  SetCurrentGuard(this);
 }
 
 BlockAccessGuard::~BlockAccessGuard() {
-  current_guard = outer_;
-  Publish();
+  SetCurrentGuard(outer_);
 }
 
 void BlockAccessGuard::Cover(const void* start, uint64_t size) {
@@ -152,14 +181,13 @@
   BlockAccessGuard* guard = current_guard;
   if (!guard || !start)
     return;
-  for (int i = 0; i < guard->count_; ++i) {
-    if (guard->ranges_[i].key != start)
-      continue;
-    // No fault can come in between: nothing here touches a block.
-    guard->ranges_[i] = guard->ranges_[--guard->count_];
-    Publish();
+  Range* range = BlockGuardAccess::FindRange(
+      guard, [start](const Range& covered) { return covered.key == start; });
+  if (!range)
     return;
-  }
+  // No fault can come in between: nothing here touches a block.
+  *range = guard->ranges_[--guard->count_];
+  Publish();
 }
 
 bool BlockAccessGuard::faulted() const {
